The table tests call `read_data` with the path alone. Their inputs are far smaller than the 512 KiB minimum part of the default plan, so rows are never joined across parts or rounds here, although `read_data` also accepts a `read_plan`. A mistake in row order, line numbers or a dropped header could go unnoticed. Please have the table fixtures, the table shape errors and the field-by-field comparison also run under small plans that split these inputs, keeping the default reading. Also cover a longer table with a second header, skipped lines and a row longer than a round.

The table fixtures write a few short lines to a scratch file and call `t.read_data(path)`. That overload takes no plan, so the reader uses its default one. `expdata.h` says that the run's plan uses parts of at least 512 KiB, and that a file making one part is parsed on the calling thread. A fixture of a few dozen bytes therefore goes through the simplest route.

The same header declares a second overload, `read_data(std::string file_name, const read_plan& plan)`. Its plan sets the number of workers, the least bytes of a part and the bytes taken in each round. With several parts or rounds, the reader has extra work: it must put rows back in file order, carry the line count forward, and apply a header to rows that were parsed elsewhere. None of that is exercised by the three tests I want to extend.

The results at risk are ones these tests already compare: `rname`, `dmatrix`, `row_line` and `cname`, plus the line number in the `check_table` message. A plan decides how the reading is spread, not what the table contains, so the expected values can stay exactly as they are. The only thing that has to vary is how the file is read.

I could simply replace the call with one that passes a small plan, but that would lose these three tests' coverage of the overload that takes only a path, which is the simplest call a user can make. So the list of readings starts with an entry that has no plan, and that entry still calls `t.read_data(path)`. I represent the absence of a plan with `std::optional<read_plan>`, which needs the `<optional>` include. Listing `machine_read_plan()` instead would go through the other overload and leave the short one untested by these three tests.

Another option is a separate set of small inputs just for the plans. The existing fixtures are a better source, because they already pair awkward forms with exact expectations. Reusing them means that each new fixture is automatically read in every listed way. A short `read_way` struct with a label and a `read` method keeps the choice of overload in one place, so the test bodies do not each repeat the branch.

I want three small plans that stress different things. One worker with rounds of 16 bytes makes the file span rounds without any threads. Three workers with rounds of 4096 bytes and a minimum part of 1 byte let a short table sit in one round but be divided among parts. Four workers with parts of at least 8 bytes and rounds of 48 bytes combine both. In each plan the minimum part is no larger than the round, which avoids a contradictory configuration.

These sizes are nominal. The header says that rounds are cut into parts at line ends, and that a round grows when one line is longer than it. I therefore do not assert how many rounds or parts occur, since that would tie the tests to scheduling details. They should assert the resulting table, which has to be the same whatever the division.

For the shape errors, the child process should read in each way and then call `check_table`. The exit code must still be 1 and the output must still be `fc.message_head + " (" + path + ")\n"`. This matters most for messages that name a line: a count that restarted at a part or round boundary would give a plausible but wrong number. Each reading gets its own child, because `check_table` ends the process.

The short fixtures still leave a gap, because under the 4096-byte plan they all probably fit in one round. I therefore want a longer table built in the test. It starts with the header `#id\told`, followed by 100 rows that a second header, `#id\ta\tb`, must drop. Then come 300 rows that must be kept, with empty lines and single-field lines scattered between them and some rows ending in CRLF.

The line numbers in that table can be worked out by hand. The first header, the 100 old rows and the second header take lines 1 to 102. Before row 0 there is an empty line and a `skipped` line, so `r0` is on line 105 and `r1` is on line 106. Another empty line comes before `r7`, which puts it on line 113. Today no test in these places asks for such numbers under a plan with small rounds; with the new test, `row_line` must hold 105, 106 and 113 for those rows in every reading.

Row 150 gets 3000 extra values of 7, each written as a tab and a digit. That is 6000 bytes on top of the name and the two usual values, so the line exceeds even the 4096-byte round. The row must come back with 3002 values, starting with 150 and 1500 and ending with 7. This pins down the promise that a round grows for a long line, and the rows after it show that reading resumes at the right place. Rows wider than the header are kept as read, so this one needs no special treatment.

The field-by-field comparison needs a small rearrangement. At present it reads the file into `read` before it builds `want`. I would write the file first, build `want` once, and then read the same path in each way with a fresh `expdata`. The comparison through `std::bit_cast<uint64_t>` stays, because ordinary equality would fail on NaN and would treat the two zeros as equal. A fresh object per reading also keeps one pass from depending on what the previous one left behind.

Each reading should have its own `SCOPED_TRACE` label. Without it, a failure would name the fixture but not the plan, and the plan is the first thing anyone would need to know. In the long table, the checks that guard indexing should be assertions, so a missing row stops the test instead of causing an out-of-range access.

The cost is small: four readings instead of one, on inputs of at most about ten kilobytes, plus some extra child processes. No expectation is loosened, and the reader itself does not need to change. The opening comment should mention the small plans, because it describes what the tests cover and a later contributor should know why a fixture is read more than once. One assumption is that the reader joins its threads before returning, since later tests fork; the header's description of workers suggests this, and it is worth confirming.

@@ -5,7 +5,9 @@
  * process on bad input, so those cases run in a child process and compare the exit code and
  * output. subsample draws rows in a fixed shuffled order, and fill_data and fill_subdata hand the
  * table over and leave the reader empty. expdata_probe rebuilds a table field by field, so the
- * in-place line cutting can be checked against it bit for bit.
+ * in-place line cutting can be checked against it bit for bit. How a file is divided among rounds,
+ * parts and workers must not show in the table, so the fixtures, the shape errors and that
+ * comparison are read with the default plan and again with small plans that divide short files.
  */
 #include "expdata.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,31 @@
 private:
     std::string path_;
 };
+
+// One way to call read_data: with a plan, or with the path alone when there is none.
+struct read_way {
+    const char* what;
+    std::optional<read_plan> plan;
+
+    void read(expdata& t, const std::string& path) const {
+        if (plan)
+            t.read_data(path, *plan);
+        else
+            t.read_data(path);
+    }
+};
+
+// The default plan reads files as short as these in one part. The small plans make rounds end
+// inside the table and spread its lines over several parts.
+std::vector<read_way> read_ways() {
+    // Each plan gives the workers, the least bytes of a part and the bytes of a round.
+    return {
+        {"default plan", std::nullopt},
+        {"one worker, small rounds", read_plan{1, 1, 16}},
+        {"three workers, many parts in a round", read_plan{3, 1, 4096}},
+        {"four workers, small rounds and parts", read_plan{4, 8, 48}},
+    };
+}
 
 using rows_t = std::vector<std::vector<double>>;
 
@@ -139,14 +167,17 @@
     for (const table_case& tc : table_cases()) {
         SCOPED_TRACE(tc.what);
         std::string path = dir.write("t" + std::to_string(n++) + ".tsv", tc.bytes);
-        expdata t;
-        t.read_data(path);
-        EXPECT_EQ(t.ncol, tc.ncol);
-        EXPECT_EQ(t.cname, tc.cname);
-        EXPECT_EQ(t.nrow, static_cast<int>(tc.rname.size()));
-        EXPECT_EQ(t.rname, tc.rname);
-        EXPECT_EQ(t.dmatrix, tc.values);
-        EXPECT_EQ(t.row_line, tc.lines);
+        for (const read_way& way : read_ways()) {
+            SCOPED_TRACE(way.what);
+            expdata t;
+            way.read(t, path);
+            EXPECT_EQ(t.ncol, tc.ncol);
+            EXPECT_EQ(t.cname, tc.cname);
+            EXPECT_EQ(t.nrow, static_cast<int>(tc.rname.size()));
+            EXPECT_EQ(t.rname, tc.rname);
+            EXPECT_EQ(t.dmatrix, tc.values);
+            EXPECT_EQ(t.row_line, tc.lines);
+        }
     }
 }
 
@@ -199,13 +230,16 @@
     for (const failure_case& fc : cases) {
         SCOPED_TRACE(fc.what);
         std::string path = dir.write("f" + std::to_string(n++) + ".tsv", fc.bytes);
-        child_result res = run_in_child([&] {
-            expdata t;
-            t.read_data(path);
-            t.check_table(path);
-        });
-        EXPECT_EQ(res.exit_code, 1);
-        EXPECT_EQ(res.output, fc.message_head + " (" + path + ")\n");
+        for (const read_way& way : read_ways()) {
+            SCOPED_TRACE(way.what);
+            child_result res = run_in_child([&] {
+                expdata t;
+                way.read(t, path);
+                t.check_table(path);
+            });
+            EXPECT_EQ(res.exit_code, 1);
+            EXPECT_EQ(res.output, fc.message_head + " (" + path + ")\n");
+        }
     }
 }
 
@@ -241,6 +275,53 @@
         });
         EXPECT_EQ(res.exit_code, 1);
         EXPECT_EQ(res.output, c.expected);
+    }
+}
+
+// A table long enough to take several rounds under each small plan. The second header drops the
+// rows above it, skipped lines still count in the line numbers, and row 150 is longer than a round
+// of any small plan.
+TEST(ExpdataRead, ManyRoundsKeepOrderAndLineNumbers) {
+    std::string text = "#id\told\n";
+    for (int r = 0; r < 100; ++r) text += "old" + std::to_string(r) + "\t-1\n";
+    text += "#id\ta\tb\n";
+    // Lines written so far: the first header, 100 rows and the second header.
+    size_t line = 102;
+    std::vector<std::string> names;
+    std::vector<size_t> lines;
+    for (int r = 0; r < 300; ++r) {
+        if (r % 7 == 0) {
+            text += "\n";
+            ++line;
+        }
+        if (r % 11 == 0) {
+            text += "skipped\n";
+            ++line;
+        }
+        names.push_back("r" + std::to_string(r));
+        lines.push_back(++line);
+        text += names.back() + "\t" + std::to_string(r) + "\t" + std::to_string(10 * r);
+        if (r == 150)
+            for (int c = 0; c < 3000; ++c) text += "\t7";
+        text += r % 5 == 0 ? "\r\n" : "\n";
+    }
+    scratch_dir dir;
+    const std::string path = dir.write("long.tsv", text);
+    for (const read_way& way : read_ways()) {
+        SCOPED_TRACE(way.what);
+        expdata t;
+        way.read(t, path);
+        EXPECT_EQ(t.cname, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(t.nrow, 300);
+        EXPECT_EQ(t.rname, names);
+        EXPECT_EQ(t.row_line, lines);
+        ASSERT_EQ(t.dmatrix.size(), names.size());
+        for (size_t r = 0; r < names.size(); ++r) {
+            ASSERT_EQ(t.dmatrix[r].size(), r == 150 ? 3002u : 2u) << "row " << r;
+            EXPECT_EQ(t.dmatrix[r][0], double(r));
+            EXPECT_EQ(t.dmatrix[r][1], 10.0 * double(r));
+        }
+        EXPECT_EQ(t.dmatrix[150].back(), 7.0);
     }
 }
 
@@ -366,22 +447,26 @@
     std::string file = "#id\ta\tb\n";
     for (const std::string& l : lines) file += l + "\n";
     scratch_dir dir;
-    expdata read;
-    read.read_data(dir.write("t.tsv", file));
+    const std::string path = dir.write("t.tsv", file);
 
     expdata want;
     // The reference gets the same header line first, so both tables use the same ncol.
     expdata_probe::read_line(want, "#id\ta\tb");
     for (const std::string& l : lines) expdata_probe::read_line(want, l);
 
-    EXPECT_EQ(read.cname, want.cname);
-    // Names must match exactly before values are indexed row by row.
-    ASSERT_EQ(read.rname, want.rname);
-    ASSERT_EQ(read.dmatrix.size(), want.dmatrix.size());
-    for (size_t r = 0; r < want.dmatrix.size(); ++r) {
-        ASSERT_EQ(read.dmatrix[r].size(), want.dmatrix[r].size()) << "row " << r;
-        for (size_t c = 0; c < want.dmatrix[r].size(); ++c)
-            EXPECT_EQ(std::bit_cast<uint64_t>(read.dmatrix[r][c]), std::bit_cast<uint64_t>(want.dmatrix[r][c]))
-                << "row " << r << ", value " << c;
-    }
-}
+    for (const read_way& way : read_ways()) {
+        SCOPED_TRACE(way.what);
+        expdata read;
+        way.read(read, path);
+        EXPECT_EQ(read.cname, want.cname);
+        // Names must match exactly before values are indexed row by row.
+        ASSERT_EQ(read.rname, want.rname);
+        ASSERT_EQ(read.dmatrix.size(), want.dmatrix.size());
+        for (size_t r = 0; r < want.dmatrix.size(); ++r) {
+            ASSERT_EQ(read.dmatrix[r].size(), want.dmatrix[r].size()) << "row " << r;
+            for (size_t c = 0; c < want.dmatrix[r].size(); ++c)
+                EXPECT_EQ(std::bit_cast<uint64_t>(read.dmatrix[r][c]), std::bit_cast<uint64_t>(want.dmatrix[r][c]))
+                    << "row " << r << ", value " << c;
+        }
+    }
+}
